Several checks in the signal component tests expect that no signal arrives, and they would also pass if the test itself were broken. A tap that misses its target, a press beside the box, a dead listener for the concrete class or an unrelated log line can all look like correct silence. Make these cases show that the tap reached its object and that the listener works, and make the constructor failure check look only at what its own tap logs. Every behaviour checked today stays checked, and the program does not change.

These tests make two kinds of claim: that a signal arrives, and that none does. The first kind proves itself, because the recorded list has to contain the right word. The second kind is weak at present. An empty list, or a count that has not moved, is the result both when the component correctly stays quiet and when nothing was clicked at all. The cause is that the silent cases discard the evidence that would tell these two situations apart.

The simplest example is the button whose signal is set to nullptr. The present code calls PointerInput::Tap, ignores its result and expects base.size() to be 2. If something covered the button, Tap would return false, the list would still hold "mute" and "iapEnded", and the check would pass. With the result wrapped in EXPECT_TRUE, the same situation fails on the tap. When the tap does land, it returns true, the size is still 2 and the test passes as before.

The trigger that starts without a bus has the same gap and a second one. Even if the tap lands, an empty list does not show that the bus added back afterwards can still deliver. Checking the tap alone would leave that open. I therefore want a second ButtonSignalTrigger on the same button, started after the bus has returned. It carries a MuteFxMusicSignal while the first trigger carries an IapEndedSignal, so the recorded word says which of them fired. The expected list is exactly "mute". If the first trigger looked the bus up again on each click, "iapEnded" would be there as well.

I prefer the second trigger to a second button. Another button from MakeButton would bring another canvas, which probably lies over the first one, and the test would then be about overlapping objects too. On one button both triggers receive the same click, so apart from the signals they carry the only difference between them is whether the bus was present when they started. The existing check for an empty list comes first and keeps its message.

The gesture that presses on the box and releases elsewhere depends on the press really hitting the box. Today the point comes from dereferencing the optional that ScreenPointOf returns, without asking whether it holds a value, and nothing shows that a press there can count as a click. I assert the value first, because there is no sensible way to continue without a point. Then I press and release at that point with no move between, which must record a second "unmute". After that, the same press followed by the 400 pixel move must leave the count at 2. The move is now the only difference between the gesture that clicks and the one that does not.

The extra click changes the later expectations in that test. The count after the drag is 2 where it was 1, and the final list is "unmute", "unmute", "iapEnded". The checks are as strict as before; they only account for one more real click. Clearing the list would have kept the old numbers, but the full sequence shows more plainly what happened.

The counter own is expected to be 0 in two tests, and a subscription that never worked would satisfy that as well. ISignalSystem::Fire delivers to the handlers of the type it is called with, so firing an IapEndedSignal directly on the bus should raise own by one and leave base alone. Both tests need this proof, so it becomes a small fixture helper that compares with the values before the call. It must run after the zero checks, since it raises the counter itself. The comment that says the counter stays 0 in these tests would then be false, so it has to be reworded.

The test for bad names never sees its clickable object fire, so both of its empty checks could be satisfied by a box that does not react. I start it with a valid name and the argument true, expect "mute", and then clear the list. The valid click belongs at the start because it proves the setup before any failure is provoked, and it does not depend on how the engine recovers from a failed click. The argument list is emptied again before Managers.DataStorage is tried, so that case keeps the input it has now.

The last check searches the whole captured log for the fragment "not found". That fragment is short, and a line written during setup or by the first bad tap could contain it. The expected message about Managers.DataStorage does not, so this is a weakness and not a present false pass. Calling log.Clear() just before the wrong argument is tried ties the fragment to that tap. I keep the fragment instead of the full text, because the registry's message includes a typeid name, which differs between compilers.

The new declaration names std::optional, and the helper copies a vector of strings, so the standard headers for optional, string and vector should be included directly. No component needs to change. The new expectations follow from the documented results of Tap and Fire and from clicks that the tests already perform. What still has to be checked by a run is that two triggers on one button both subscribe to its click, which is probably so because each one is a separate object.

@@ -10,6 +10,9 @@
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/registry/ManagersHolder.h"
 #include "framework/signals/ButtonSignalTrigger.h"
@@ -49,9 +52,19 @@
       else if (dynamic_cast<const Signals::IapEndedSignal*>(&s)) base.push_back("iapEnded");
       else base.push_back("other");
     }));
-    // Counts deliveries to the concrete class. It stays 0 in these tests, because the components
-    // fire under the base class.
+    // Counts deliveries to the concrete class. The components never raise it, because they fire
+    // under the base class; only ExpectOwnHandlerListens does.
     bus->Subscribe<Signals::IapEndedSignal>(engine::Action<>([this] { ++own; }));
+  }
+
+  // Fires under the concrete class, straight on the bus. Called after a check that `own` is 0, it
+  // shows that the handler was listening and had nothing to hear.
+  void ExpectOwnHandlerListens() {
+    const std::vector<std::string> heard = base;
+    const int before = own;
+    bus->Fire(Signals::IapEndedSignal());
+    EXPECT_EQ(own, before + 1);
+    EXPECT_EQ(base, heard) << "handlers of the base class hear nothing";
   }
 
   engine::ui::Button* MakeButton() {
@@ -96,8 +109,9 @@
 
   // A tap with no signal set is ignored: the count stays at 2.
   trigger->signal = nullptr;
-  PointerInput::Tap(button->gameObject());
+  EXPECT_TRUE(PointerInput::Tap(button->gameObject()));
   EXPECT_EQ(base.size(), 2u);
+  ExpectOwnHandlerListens();
 }
 
 TEST_F(SignalComponentsTest, AButtonWithoutABusAtStartFiresNothing) {
@@ -108,8 +122,15 @@
   button->gameObject()->AddComponent<ButtonSignalTrigger>()->signal = std::make_shared<Signals::IapEndedSignal>();
   engine::Engine::RunFrames(1);
   ManagersHolder::AddManager(bus);
-  PointerInput::Tap(button->gameObject());
+  EXPECT_TRUE(PointerInput::Tap(button->gameObject()));
   EXPECT_TRUE(base.empty()) << "the bus is looked up once, when it starts";
+
+  // A second trigger on the same button starts with the bus back in place. Only its signal
+  // arrives, so the click and the bus both work and the first trigger is the silent part.
+  button->gameObject()->AddComponent<ButtonSignalTrigger>()->signal = std::make_shared<Audio::MuteFxMusicSignal>(true);
+  engine::Engine::RunFrames(1);
+  EXPECT_TRUE(PointerInput::Tap(button->gameObject()));
+  EXPECT_EQ(base, (std::vector<std::string>{"mute"}));
 }
 
 TEST_F(SignalComponentsTest, AClickedObjectFiresTheSignalNamedOnItsTemplate) {
@@ -122,35 +143,52 @@
   EXPECT_TRUE(PointerInput::Tap(fire->gameObject()));
   EXPECT_EQ(base, (std::vector<std::string>{"unmute"}));
 
+  // Pressed and released at one point: a click, so a press at this point lands on the box.
+  const std::optional<engine::Vector2> at = PointerInput::ScreenPointOf(fire->gameObject());
+  ASSERT_TRUE(at.has_value());
+  PointerInput::Press(*at);
+  PointerInput::Release();
+  EXPECT_EQ(base, (std::vector<std::string>{"unmute", "unmute"}));
+
   // Pressed here, released elsewhere: no click.
-  const engine::Vector2 at = *PointerInput::ScreenPointOf(fire->gameObject());
-  PointerInput::Press(at);
+  PointerInput::Press(*at);
   // 400 pixels are 8 units, far outside the box, which reaches 1 unit from its centre.
-  PointerInput::Move(at + engine::Vector2(400, 0));
+  PointerInput::Move(*at + engine::Vector2(400, 0));
   PointerInput::Release();
-  EXPECT_EQ(base.size(), 1u);
+  EXPECT_EQ(base.size(), 2u);
 
   fire->typeName = "Signals.IapEndedSignal";
   // This signal is built without arguments, so the list is emptied along with the change of name.
   fire->signalParams = {};
-  PointerInput::Tap(fire->gameObject());
-  EXPECT_EQ(base, (std::vector<std::string>{"unmute", "iapEnded"}));
+  EXPECT_TRUE(PointerInput::Tap(fire->gameObject()));
+  EXPECT_EQ(base, (std::vector<std::string>{"unmute", "unmute", "iapEnded"}));
   EXPECT_EQ(own, 0);
+  ExpectOwnHandlerListens();
 }
 
 TEST_F(SignalComponentsTest, ANameThatIsNoSignalIsLogged) {
   OnMouseDownFireSignal* fire = MakeClickable();
+  // With a good name and argument the object fires, so the silence below is due to the bad ones.
+  fire->typeName = "GameCore.Audio.MuteFxMusicSignal";
+  fire->signalParams = {true};
+  engine::Engine::RunFrames(1);
+  EXPECT_TRUE(PointerInput::Tap(fire->gameObject()));
+  EXPECT_EQ(base, (std::vector<std::string>{"mute"}));
+  base.clear();
+
   // The name of a real class that is not a signal: the tap logs it and fires nothing.
   fire->typeName = "Managers.DataStorage";
-  engine::Engine::RunFrames(1);
-  PointerInput::Tap(fire->gameObject());
+  fire->signalParams = {};
+  EXPECT_TRUE(PointerInput::Tap(fire->gameObject()));
   EXPECT_TRUE(log.Contains("Type name Managers.DataStorage is not child type of Signal."));
   EXPECT_TRUE(base.empty());
 
-  // A signal with the wrong constructor arguments fails like a missing constructor.
+  // A signal with the wrong constructor arguments fails like a missing constructor. The log is
+  // emptied first, so that the line found is the one this tap wrote.
+  log.Clear();
   fire->typeName = "GameCore.Audio.MuteFxMusicSignal";
   fire->signalParams = {std::string("yes")};
-  PointerInput::Tap(fire->gameObject());
+  EXPECT_TRUE(PointerInput::Tap(fire->gameObject()));
   EXPECT_TRUE(log.ContainsFragment("not found"));
   EXPECT_TRUE(base.empty());
 }
